The damaged-entry fuzzer never checks directly that bytes after an intact Brotli stream make it damaged, although the decoder promises to refuse them. If it quietly ignored them, the run could still pass. Streams the decoder accepts should also be tried with trailing bytes.

When `decodeBrotli` accepts a stream, `checkDamagedEntry` compares the served document with the decoded bytes. That ties the response to the decoder, but says nothing about whether the decoder should have accepted the stream. The contract of `decodeBrotli` is that it returns none for a stream followed by stray bytes. If it broke that promise, the decoded value and the served body would still agree, and this branch would pass. The library's one-shot decoder probably cannot help as a reference here, because it does not report leftover input.

The check belongs in the accepted branch, because only there is it known where a valid stream ends. For a refused stream, appending bytes proves nothing. I derive the longer streams from the accepted one instead of adding another form of damage to the input format. That way every accepted input exercises the property, and existing corpus inputs keep their meaning.

I want two kinds of tail. A single byte is the smallest excess, and I try 0x00 and 0xFF so that the result does not depend on one bit pattern. A second copy of the same stream covers a decoder that would carry on into a following valid stream. Take an accepted stream of 60 bytes. At present its document is compared and this branch ends. With the new check, two streams of 61 bytes and one of 120 bytes are decoded as well, and each must give none. If `decodeBrotli` ignored the tail, the run would stop with "a byte after an accepted stream is refused".

The cost is up to three more decodes per accepted input. They use the default limit, because a smaller one could refuse a large result for its size and hide a missing check for stray bytes. Damaged streams still take the branch that expects a 500, with no extra work. `require` already aborts with a message, so nothing else has to change.

@@ -92,6 +92,21 @@
   }
 }
 
+// Bytes after the end of an accepted stream are damage too. The reference cannot tell them, so the
+// refusal is checked here, on streams whose end is known.
+void checkStrayBytes(std::span<const std::uint8_t> stream) {
+  std::vector<std::uint8_t> longer(stream.begin(), stream.end());
+  for (const std::uint8_t stray : std::array<std::uint8_t, 2>{0x00, 0xFF}) {
+    longer.push_back(stray);
+    require(!decodeBrotli(longer), "a byte after an accepted stream is refused");
+    longer.pop_back();
+  }
+
+  // A valid stream is just as stray when it follows another one.
+  longer.insert(longer.end(), stream.begin(), stream.end());
+  require(!decodeBrotli(longer), "a second stream after an accepted one is refused");
+}
+
 void checkDamagedEntry(std::span<const std::uint8_t> stream) {
   const std::array entries = {BundleEntry{"/index.html", stream}};
   const BundleResponse response = serveBundleRequest(PageBundle{entries}, kPageOrigin);
@@ -104,6 +119,7 @@
     const std::string text = testing::bodyText(*decoded);
     require(testing::bodyText(response.body) == toValidUtf8(text),
             "the document is served as decoded, made valid UTF-8");
+    checkStrayBytes(stream);
   } else {
     require(response.status == 500, "a damaged entry answers 500");
     require(response.contentType == "text/plain", "the failure is plain text");
